The barrel tests build only variant 1 in the creation test, and the test catalogue has no record for "barril3", although CBarrilManager::create promises three variants, 0 to 2. A mistake that breaks variant 2 would go unnoticed there. The creation test should check that each of the three variants yields a lying, active barrel that plays its path once and carries its sensors along.

CBarrilManager::create accepts variants 0, 1 and 2 and maps them to the catalogue records "barril1" to "barril3". The inventory text that the fixture loads ends after "barril2", so variant 2 has no record to draw on. The creation test calls create(1) only, and its message about the path names "barril2" alone. The highest valid variant therefore has neither data nor a check in this test, which is a fault in the fixture as much as in the test.

The consequence is easiest to see with an off-by-one mistake. Suppose create refused every variant from 2 upwards. Under the present lines, create(1) still returns a barrel, its position after 0.25 s is still 10.5, and the creation test passes. With the test going through 0, 1 and 2, the third call returns null and the test stops at once with the variant number in its trace. Likewise, if variant 2 looked up a wrong record name, the barrel would probably come back without a rigid animation, and the check on rigidAnim would fail.

The catalogue has to change together with the test. Calling create(2) against the present inventory would exercise a missing record, not the barrel that the game throws. I give "barril3" the same mesh, textures and "camino.xml" path as "barril2", because the expected numbers then hold for all three variants: one unit per half second from x = 10 gives 10.5 after a quarter second. A separate path would need another animation in the fixture and would prove little about create. The price is that the test cannot tell which of the three records a variant used, only that it found one with a path.

I prefer a loop in the existing test to two more copies of it, since the expectations do not depend on the variant. Each pass starts with barrels.clear(), so the manager holds one barrel when update(0.25f) runs, and a barrel from an earlier pass does not move on for another quarter second beside the new one. SCOPED_TRACE(variant) tells which pass failed. I also assert that the barrel is not null before reading its state, because a refused variant is exactly the failure this test should now report, and dereferencing null would crash the test program instead.

No present expectation is dropped: state, active, playState, rigidAnim, aimHeight, the hit object's tag and the three positions are all still checked, now once per variant. Variant 1 gives what it gives today. The path message no longer names "barril2", since it would be wrong for the other two. The additional record should not affect tests that build variants 0 and 1, as they look up their own names. Nothing in the barrel manager itself needs to change, because its declared contract already covers variant 2.

@@ -63,6 +63,9 @@
   <textura><difusa value="b.dds"/></textura><textura submaterial="1"><difusa value="b.dds"/></textura>
 </entidad>
 <entidad name="barril2" grupo="barriles" tipo="mesh_rigid" mesh="prop.mesh" animacion="camino.xml">
+  <textura><difusa value="b.dds"/></textura><textura submaterial="1"><difusa value="b.dds"/></textura>
+</entidad>
+<entidad name="barril3" grupo="barriles" tipo="mesh_rigid" mesh="prop.mesh" animacion="camino.xml">
   <textura><difusa value="b.dds"/></textura><textura submaterial="1"><difusa value="b.dds"/></textura>
 </entidad>
 </inventario>)"));
@@ -111,20 +114,26 @@
 };
 
 TEST_F(BarrilManagerTest, CreateBuildsALyingActiveBarrelPlayingItsPathOnce) {
-    CBarril* barrel = barrels.create(1);
-    EXPECT_EQ(barrel->state, CBarril::kLying);
-    EXPECT_TRUE(barrel->active);
-    EXPECT_EQ(barrel->playState(), CRigidAnimPlayer::kPlayingOnce);
-    EXPECT_NE(barrel->rigidAnim(), nullptr) << "barril2's path";
-    EXPECT_FLOAT_EQ(barrel->aimHeight, 0.0f);
-    ASSERT_NE(barrel->hitObject, nullptr);
-    EXPECT_EQ(barrel->hitObject->getTag(), kTagCharacterBody);
-    // A quarter second along a path of one unit per half second puts the barrel at x = 10.5. The
-    // update moves both sensors and the hit object with it.
-    barrels.update(0.25f);
-    EXPECT_NEAR(barrel->position.x, 10.5f, 1e-3f) << "the path places the barrel";
-    EXPECT_NEAR(barrel->largeSensor->getPosition().x, 10.5f, 1e-3f) << "sensors follow";
-    EXPECT_NEAR(barrel->hitObject->getPosition().x, 10.5f, 1e-3f);
+    // Variants 0 to 2 take the records barril1 to barril3, which share one path.
+    for (int variant : {0, 1, 2}) {
+        SCOPED_TRACE(variant);
+        barrels.clear();
+        CBarril* barrel = barrels.create(variant);
+        ASSERT_NE(barrel, nullptr) << "a known variant was refused";
+        EXPECT_EQ(barrel->state, CBarril::kLying);
+        EXPECT_TRUE(barrel->active);
+        EXPECT_EQ(barrel->playState(), CRigidAnimPlayer::kPlayingOnce);
+        EXPECT_NE(barrel->rigidAnim(), nullptr) << "the path of the variant's record";
+        EXPECT_FLOAT_EQ(barrel->aimHeight, 0.0f);
+        ASSERT_NE(barrel->hitObject, nullptr);
+        EXPECT_EQ(barrel->hitObject->getTag(), kTagCharacterBody);
+        // A quarter second along a path of one unit per half second puts the barrel at x = 10.5.
+        // The update moves both sensors and the hit object with it.
+        barrels.update(0.25f);
+        EXPECT_NEAR(barrel->position.x, 10.5f, 1e-3f) << "the path places the barrel";
+        EXPECT_NEAR(barrel->largeSensor->getPosition().x, 10.5f, 1e-3f) << "sensors follow";
+        EXPECT_NEAR(barrel->hitObject->getPosition().x, 10.5f, 1e-3f);
+    }
 }
 
 // Every hit sets the barrel off as the player's strike does; a barrel goes
